The link and drive tests in the file browser item spell some kinds as sums such as ft_symlink + 1 and ft_cdrom + 2. A reader has to do the arithmetic to learn which kinds a test accepts, and the same sum recurs in several tests. Make these tests readable by kind, with each such number worked out in one place. Every answer must stay as it is.

The tests on kinds mix enumerators with arithmetic on enumerators. is_container_kind and is_link_kind both write ft_symlink + 1, isRemovableDrive and isCdDrive both write ft_cdrom + 1, and isRemovableDrive and isDriveType14 both write ft_cdrom + 2. The cause is that file_type has no enumerator for 6, 13 or 14, although drive handlers may add kinds of their own. The numbers are right, but nothing in the drive tests says that ft_cdrom + 1 counts as a CD while ft_cdrom + 2 does not. One has to compare the return expressions to find that out, and a wrong offset in one of them would be easy to miss.

I give the three numbers names beside the two existing kind helpers: kSecondLinkKind, kSecondCdKind and kDriveType14. The first two say only how this code treats the kind, because I don't want to claim more about the kinds than the tests do. The third takes its name from isDriveType14, the method that asks for it. I keep the definitions relative to ft_symlink and ft_cdrom, so their values are derived exactly as they are today. Enumerators in file_type would be the other obvious home, but that enum is shared by the whole file layer, and this need is local.

For isRemovableDrive I also replace the chain of five comparisons with a switch. The accepted kinds then stand one per line, and the compiler rejects a kind that is listed twice. A range test from ft_cdrom to ft_cdrom + 2 would be shorter, but it would add another dependence on numeric order, which is what makes is_container_kind delicate already. isCdDrive has only two comparisons and stays a plain expression. The comment on numbering still matters for the container test, so I keep its warning and narrow it to that test, since the link test compares for equality only.

Two values show that the answers hold. For a drive type of 14, isRemovableDrive is true today through its last comparison, isCdDrive is false and isDriveType14 is true. With the names in place, 14 reaches the kDriveType14 case, matches neither comparison in isCdDrive, and equals the constant in isDriveType14. For kind 6, is_link_kind is true and is_container_kind is false, because 6 > 6 fails; kSecondLinkKind is 6 as well, so both results stand. A type of 15 matches nothing now and falls to the default branch afterwards, which is false in both forms.

getDriveType keeps returning the raw number, which matters because the code that checks a browser target passes that number to its own removable-drive test. A test should pin the drive answers for 12, 13, 14 and 15, since the boundary between CD and merely removable lies there, and it should check that kind 6 is treated as a link while 7 is a container. The drive part probably needs a small fake folder whose type() returns the chosen number.

@@ -36,11 +36,17 @@
     return error;
 }
 
-// Both tests lean on the order of the kind numbers: ft_symlink and the number after it are links,
-// and whatever lies above them is a container. A new kind has to be numbered on the right side of
-// them.
-constexpr bool is_container_kind(int32_t kind) { return kind > ft_symlink + 1; }
-constexpr bool is_link_kind(int32_t kind) { return kind == ft_symlink || kind == ft_symlink + 1; }
+// Kinds that file_type has no name for, each counted from the named kind before it. The first two
+// are treated like that named kind.
+constexpr int32_t kSecondLinkKind = ft_symlink + 1;
+constexpr int32_t kSecondCdKind = ft_cdrom + 1;
+// Removable, but not counted as a CD.
+constexpr int32_t kDriveType14 = ft_cdrom + 2;
+
+// The container test leans on the order of the kind numbers: whatever lies above the two link
+// kinds is a container. A new kind has to be numbered on the right side of them.
+constexpr bool is_container_kind(int32_t kind) { return kind > kSecondLinkKind; }
+constexpr bool is_link_kind(int32_t kind) { return kind == ft_symlink || kind == kSecondLinkKind; }
 
 std::u16string upper_copy(const std::u16string& text) {
     std::u16string out = text;
@@ -380,17 +386,24 @@
 }
 
 bool FXQFileBrowserItem::isRemovableDrive() const {
-    const int32_t type = getDriveType();
-    return type == ft_floppy || type == ft_removable || type == ft_cdrom || type == ft_cdrom + 1 ||
-           type == ft_cdrom + 2;
+    switch (getDriveType()) {
+    case ft_floppy:
+    case ft_removable:
+    case ft_cdrom:
+    case kSecondCdKind:
+    case kDriveType14:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool FXQFileBrowserItem::isCdDrive() const {
     const int32_t type = getDriveType();
-    return type == ft_cdrom || type == ft_cdrom + 1;
-}
-
-bool FXQFileBrowserItem::isDriveType14() const { return getDriveType() == ft_cdrom + 2; }
+    return type == ft_cdrom || type == kSecondCdKind;
+}
+
+bool FXQFileBrowserItem::isDriveType14() const { return getDriveType() == kDriveType14; }
 
 // The caller owns the result. Null with fe_none means there is no container or access was refused
 // earlier; otherwise *error tells why the listing failed. The error pointer may be null.
